The Escape tests for the multi-stage window and the interface settings window each change a single control before pressing Escape. In the multi-stage window only the number of stages is changed, and in the interface settings only the grid font. If the first direction, the height tolerance, the same-height or single-piece-strips choice, or the drawing or print font slipped through after Escape, these tests would still pass. Please make them change those settings as well and check that the project and the interface options keep their old values. The font test should also show that the window really took the picked fonts.

The two tests have the right shape but change too little. In MultiStageSettingsReachNothingThroughALaterOk, the answer for the multi-stage window sets number_of_stages_spin to 7 and then presses Escape, and the only value compared at the end is number_of_stages. In InterfaceSettingsKeepTheFonts, only grid_font_button is clicked. The checks on font and font_print do run, but nothing has tried to change those two fonts, so they can only catch an accidental change and not a picked font that survives Escape.

The multi-stage window fills five fields of t_rectangular_parameters: the number of stages, the first direction, the size tolerance, the same-size-in-a-strip flag and the single-piece-strips flag. The technical settings dialog keeps its own copy of the parameters, and a later OK carries that copy into the project. One of the five could therefore be written to the copy too early while the others behave, and a test that looks at one field cannot notice that. The three font buttons are in the same position, because each has its own handler and its own font in the window.

Take a project with number_of_stages 3 and single_piece_strips 0, and suppose the window wrote the strips flag despite Escape. Under the present lines the check box is never touched, so the flag stays 0, only 3 is compared with 3, and the test passes. Under the new lines the box is switched on before Escape, the leaked flag is 1, and comparing 1 with 0 fails. For the fonts, suppose a picked print font reached the options and the old one was 12 points. Today no print font is picked, so font_print equals its old value. With the change the 20-point font would reach font_print and the comparison would fail.

A changed control is only useful if its new value differs from the old one. For the two check boxes I invert the current state, and for first_direction_box I select entry 1 when entry 0 is selected and entry 0 otherwise. This way the test does not depend on the project's defaults. I assume the box offers at least two directions, which a choice of direction needs anyway. The number of stages and the tolerance get fixed values, 7 and 9. The existing ASSERT_NE already guards the 7, so I add the same guard for the 9. Without it, a project that started with tolerance 9 would make that comparison meaningless.

The old values have to be a copy of the whole rectangular record, because the OK of the technical settings writes to the live project. A single int was enough for one field. With five fields, a copied t_rectangular_parameters named before is simpler than five locals, and it reads like the before copy in the font test. The tolerance is a t_fraction, so I compare it with fraction_equals. The other four are plain integers and can use EXPECT_EQ.

For the fonts I could write out the pick three times, but the answer is the same for every button, so a loop over the three buttons is shorter. Each pass queues one answer, clicks, and checks that the answer was used. Checking inside the loop matters: if a button opened no font dialog, its leftover answer would serve the next button, and a single check at the end would say less about where it went wrong.

A used answer only proves that a font dialog opened. It does not prove that the settings window took the font. The window keeps its three fonts in drawing_font, print_font and grid_font and takes the chosen font after OK, so I compare each with the matching option and expect a difference before Escape is pressed. That needs before inside the answer, and capturing it by reference is safe because before is declared ahead of dialogs and outlives it.

The comment saying that only the grid font was picked becomes false, so it has to be reworded. The final font comparisons stay as they are, and now each of them has a real change to catch. No check is dropped: the stage count is still compared with its old value, through before instead of the separate int.

@@ -99,10 +99,12 @@
 TEST_F(DialogEscape, MultiStageSettingsReachNothingThroughALaterOk)
 {
   start({});
-  const int stages = the_project->technical_parameters.rectangular.number_of_stages;
-  // If the project already had 7 stages, the final comparison could not tell a leaked 7 from the
-  // old value.
-  ASSERT_NE(stages, 7);
+  // A copy, since the OK of the technical settings writes to the live project.
+  const t_rectangular_parameters before = the_project->technical_parameters.rectangular;
+  // If the project already had 7 stages or a tolerance of 9, the final comparisons could not tell
+  // a leaked value from the old one.
+  ASSERT_NE(before.number_of_stages, 7);
+  ASSERT_NE(before.size_tolerance.to_double(), 9.0);
   t_dialog_answers dialogs;
   dialogs.then([](wxDialog& dialog) {
     auto& settings = dynamic_cast<t_technical_settings_ktro_window&>(dialog);
@@ -115,12 +117,24 @@
     return static_cast<int>(wxID_OK);
   });
   dialogs.then([](wxDialog& dialog) {
-    dynamic_cast<t_technical_settings_multi_stage_window&>(dialog).number_of_stages_spin->SetValue(7);
+    auto& multi_stage = dynamic_cast<t_technical_settings_multi_stage_window&>(dialog);
+    multi_stage.number_of_stages_spin->SetValue(7);
+    multi_stage.height_tolerance_text->SetValue("9");
+    // The choices are moved away from what they show, whatever the project holds.
+    wxRadioBox& direction = *multi_stage.first_direction_box;
+    direction.SetSelection(direction.GetSelection() == 0 ? 1 : 0);
+    for (wxCheckBox* check : {multi_stage.same_height_check, multi_stage.single_piece_strips_check})
+      check->SetValue(!check->GetValue());
     return escape_when_shown(dialog);
   });
   click(window->start_page->settings_button);
   ASSERT_EQ(dialogs.unanswered(), 0u);
-  EXPECT_EQ(the_project->technical_parameters.rectangular.number_of_stages, stages);
+  const t_rectangular_parameters& after = the_project->technical_parameters.rectangular;
+  EXPECT_EQ(after.number_of_stages, before.number_of_stages);
+  EXPECT_EQ(after.first_direction_multi_stages, before.first_direction_multi_stages);
+  EXPECT_TRUE(fraction_equals(after.size_tolerance, before.size_tolerance));
+  EXPECT_EQ(after.only_pieces_of_the_same_size_in_a_strip, before.only_pieces_of_the_same_size_in_a_strip);
+  EXPECT_EQ(after.single_piece_strips, before.single_piece_strips);
 }
 
 TEST_F(DialogEscape, InterfaceSettingsKeepTheFonts)
@@ -128,24 +142,30 @@
   start({});
   const t_interface_options before = the_settings->interface_options;
   t_dialog_answers dialogs;
-  dialogs.then([](wxDialog& dialog) {
+  dialogs.then([&before](wxDialog& dialog) {
     auto& fonts = dynamic_cast<t_interface_settings_window&>(dialog);
-    // The font dialog opens from within this answer and gets its own set of answers, which is gone
+    // The font dialogs open from within this answer and get their own set of answers, which is gone
     // before the settings window is really shown.
-    t_dialog_answers font_dialog;
-    font_dialog.then([](wxDialog& d) {
-      dynamic_cast<wxFontDialog&>(d).GetFontData().SetChosenFont(wxFont(wxFontInfo(20).FaceName("DejaVu Serif")));
-      return static_cast<int>(wxID_OK);
-    });
-    click(fonts.grid_font_button);
-    // Shows that a font was really picked, so Escape has a change to drop.
-    EXPECT_EQ(font_dialog.unanswered(), 0u);
+    t_dialog_answers font_dialogs;
+    for (wxButton* button : {fonts.drawing_font_button, fonts.print_font_button, fonts.grid_font_button}) {
+      font_dialogs.then([](wxDialog& d) {
+        dynamic_cast<wxFontDialog&>(d).GetFontData().SetChosenFont(wxFont(wxFontInfo(20).FaceName("DejaVu Serif")));
+        return static_cast<int>(wxID_OK);
+      });
+      click(button);
+      // Checked at every button, so that no answer is left over for the next one.
+      EXPECT_EQ(font_dialogs.unanswered(), 0u);
+    }
+    // The window took the picked fonts, so Escape has three changes to drop.
+    EXPECT_NE(fonts.drawing_font, before.font);
+    EXPECT_NE(fonts.print_font, before.font_print);
+    EXPECT_NE(fonts.grid_font, before.font_grid);
     return escape_when_shown(dialog);
   });
   click(window->start_page->interface_button);
   ASSERT_EQ(dialogs.unanswered(), 0u);
   EXPECT_EQ(the_settings->interface_options.font_grid, before.font_grid);
-  // Only the grid font was picked, but the other two must not move either.
+  // The other two fonts were picked anew as well and must not move either.
   EXPECT_EQ(the_settings->interface_options.font, before.font);
   EXPECT_EQ(the_settings->interface_options.font_print, before.font_print);
 }
